Both paste tests in LombPasteTest open with the same checks for the XTest library and the Xvfb binary, copied word for word. State these requirements once for the suite, so that they cannot drift apart. Test names, skip conditions and skip messages must stay as they are.

Each of the two tests starts with the same five lines: an `#ifndef LOMB_HAVE_XTEST` block that skips with "built without the XTest library", then a `FindProgram("Xvfb")` check that skips with "no Xvfb binary". These lines say what the suite needs from the build and the machine, not what either test is about. If a requirement or its wording changes, both copies have to change together, and a further paste test would need a third copy.

A fixture named `LombPasteTest` fits best, with the two checks in its `SetUp`. `GTEST_SKIP()` returns from the function that contains it, so in a plain helper function it would leave only the helper, and each test would still have to ask whether it was skipped. GoogleTest honours a skip made in `SetUp` and does not run the test body. A helper returning a bool would still leave a condition and a skip in each test. Because the fixture takes the suite's present name, the tests keep their full names and existing filters still match. Both tests have to become `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. For the same reason, it still has to be checked that no other file in the same test binary uses this suite name, though that is unlikely.

On a machine where `FindProgram("Xvfb")` returns an empty string, in a build with XTest, each test today skips with "no Xvfb binary" before it calls `RunPaste`. With the fixture, `SetUp` skips with the same text and `RunPaste` is again not reached. In a build without `LOMB_HAVE_XTEST`, the XTest message still comes first, even if Xvfb is missing too, because the order of the checks is kept. When both requirements are met, `SetUp` does nothing further and the body starts directly with its `RunPaste` call.

No new test is needed, because the paste scenarios and what they expect do not change. What matters is that both tests still run where XTest and Xvfb are present, and that both report a skip, not a failure, where one is missing.

@@ -75,12 +75,19 @@
     return run;
 }
 
-TEST(LombPasteTest, KeysTypedWhileAPasteWaitsForAStoppedProgramLandInTheirBox) {
+// What each paste needs: keys and clicks through XTest, and an X server of its own.
+class LombPasteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifndef LOMB_HAVE_XTEST
-    GTEST_SKIP() << "built without the XTest library";
+        GTEST_SKIP() << "built without the XTest library";
 #endif
-    if (FindProgram("Xvfb").empty())
-        GTEST_SKIP() << "no Xvfb binary";
+        if (FindProgram("Xvfb").empty())
+            GTEST_SKIP() << "no Xvfb binary";
+    }
+};
+
+TEST_F(LombPasteTest, KeysTypedWhileAPasteWaitsForAStoppedProgramLandInTheirBox) {
     const PasteRun run =
         RunPaste("lomb-paste-stopped", {"杆塔 N1"}, [](Display* display, ClipboardOwnerProcess& owner) {
             // lomb asks what the copy offers while idle, as its menus show whether a paste can be
@@ -102,12 +109,7 @@
 // program stopped, a second one waits for it while "778899" is typed: the keys land after the
 // first paste, the message about the silent program comes after them, and the copy the end of
 // the session leaves holds the name with both.
-TEST(LombPasteTest, AMiddleClickPastesTheSelectionAndKeysTypedWhileItWaitsLandInTheName) {
-#ifndef LOMB_HAVE_XTEST
-    GTEST_SKIP() << "built without the XTest library";
-#endif
-    if (FindProgram("Xvfb").empty())
-        GTEST_SKIP() << "no Xvfb binary";
+TEST_F(LombPasteTest, AMiddleClickPastesTheSelectionAndKeysTypedWhileItWaitsLandInTheName) {
     const PasteRun run = RunPaste(
         "lomb-primary-stopped", {"杆塔 N1", "primary"},
         [](Display* display, ClipboardOwnerProcess& owner) {
